The data tree forgets how the user left it. When a client replaces the root item with a rebuilt one, or when the view is closed and the tree is shown again, the rows come back at their default openness with nothing selected. The tree should keep which rows were open or closed and which were selected, and give that state to rows with the same names under a root of the same name, if they exist when the root is set or appear as their parents reopen. Clients should hear these changes through onopenclose and onselect. A selection the client has already made wins.

The cause is in dtree_setviewroot. It takes the view's old root, calls setRootItem with the new one and deletes the old. Openness and selection are properties of the juce::TreeViewItem rows, so they are destroyed together with the old row components. Nothing reads them first, and jdatatree_setrootitem only deals with ownership and attachment.

Showing the tree again has the same cause. ~DataTreeComponent also ends in dtree_setviewroot with a null root, and jdatatree_patchervis then builds a new DataTreeComponent and asks the owner for fresh items through "populatetree". The new rows have no connection to the old ones except that the client probably gives them the same names.

Take a root r with children a, b and c, where a has children a1 and a2. The user opens r and a, and selects b. The client builds six new items with the same names and calls jdatatree_setrootitem. Under the present lines the new r is closed, as a juce::TreeView closes rows by default, so a single row is visible, nothing is selected, and the client is told nothing about it. Under the new lines the memory holds the flipped paths r and r/a and the selected path r/b. The client then hears onopenclose with 1 for the new r, the same for the new a, and finally onselect with 1 for the new b.

The toolkit has its own openness state, saved as XML and keyed by each item's unique name. Using it would mean overriding another virtual function in DataTreeItemComponent, which is declared in the header. It would also convert symbols to strings and back. Symbols are interned, so comparing t_symbol pointers is exact and cheap, and a small walk in this file is enough.

The key for a row is its path from the root, where each step holds the name and the number of earlier siblings with that name. The name alone is ambiguous: if r has two children called x and only the second is open, its last step is x with nth 1, so the second x reopens and the first stays closed. Using the data pointer as the key would be worse, because a client that rebuilds its items may well rebuild its records too.

I record only rows whose openness differs from the view's default, plus the selected rows. A client can reach the view through tree->component and make rows open by default. In that case the interesting rows are the closed ones, so the memory carries an open flag that says what its flipped rows were. It also means that a row that was at the default is left alone if the client has already opened its replacement.

The memory belongs to the tree, since the view is what goes away. t_jdatatree is declared in the header, so I keep the memory in a static map beside s_views, keyed by the tree. jdatatree_free must erase the entry, otherwise a later tree allocated at the same address could inherit the state of a dead one. The same function already clears v->tree in every view, so no view can write an entry for the freed tree afterwards.

Saving inside dtree_setviewroot, before setRootItem, covers replacing the root, clearing it, pruning a dead root and destroying the view. The dead root matters, because a client may free its old items first and set the new root only after the message loop has turned. A dead component still has its name, so its path can still be built when pruneDeadItems drops it.

Two views of one tree need a rule. A view may write the memory only if it is the tree's current component, or if the tree has no current component. The destructor sets tree->component to null before it drops the root, so a closing current view passes this test, while an older view that closes beside a newer one does not. jdatatree_patchervis saves the state of a view that is still current before it switches, so a second view starts like the first. jdatatree_forgetview saves as well, because the jdatatreetest object calls it for the view that is going away, and the next view could be made before the old component is destroyed.

Restoring calls client code, and that decides its shape. setOpen leads to itemOpennessChanged and so to onopenclose, where a client may add sub-items lazily. Paths are therefore stored parents first, and each is looked up from the root just before it is applied, so that a child created by its parent's callback is found. That lookup also avoids holding row pointers across callbacks. A SafePointer and a check that the root is still the same end the work if a callback destroys the view or replaces the root again.

The restore runs last in jdatatree_setrootitem, after tree->rootitem is set and attached, so a callback sees a consistent tree. It runs only if the view's root really changed: setting the same root twice must not replay anything. The memory is moved out of the map first, because a nested root change inside a callback writes a new entry of its own.

Some remembered state should not be applied. A row whose replacement has no sub-items any more is not opened, because the client would hear an opening that a user could hardly cause; mightContainSubItems answers that, including for clients with onsubitems. If a row is already selected once the openings are done, the client has made its choice and the remembered selection is dropped. A view without multiple selection gets at most one row back.

I do send onselect for restored rows instead of selecting silently. A client that remembers the selected item holds a pointer to an item that is freed with the old root, and the callback gives it the replacement. Openness needs its callback in any case for lazy clients. The cost is that a client now hears callbacks from within jdatatree_setrootitem, and therefore also from jdatatree_patchervis, where it heard none for these rows before.

Tests should pin the example above, including the callback order, and then the same through deleting the view and calling jdatatree_patchervis again. Further cases are two siblings with the same name, a root with another name (nothing is restored), a client that adds a's children only in onopenclose, a selection the client makes before setting the root, and an old root that is freed and pruned before the new one arrives. The existing tests build the items before they set the root, so they probably need no change, but any test that counts callbacks over a second root of the same name has to be checked.

@@ -10,12 +10,19 @@
  * - Every live DataTreeComponent is in s_views, so that freeing a tree can
  *   reach the views of it that its box still shows.
  *
+ * - s_memories holds, for a live tree only, how the rows of its last root
+ *   were left (open, closed, selected). It is written before a root leaves
+ *   its view and used up by the next root the tree is given.
+ *
  * Main thread only.
  */
 #include "ui/datatree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "kivo/class.h"
@@ -33,6 +40,26 @@
 t_class *s_jdatatreeitem_class = nullptr;
 std::vector<DataTreeComponent *> s_views;
 
+// A row's place under its parent: its name, and how many siblings of the
+// same name come before it.
+struct DtreeStep {
+    t_symbol *name;
+    int nth;
+};
+
+// The steps to a row, the root's own first.
+using DtreePath = std::vector<DtreeStep>;
+
+// How the rows of a tree were left. Paths and not items: the rows they are
+// given back to are new ones of the same names.
+struct DtreeMemory {
+    bool open = false;              // what the flipped rows were
+    std::vector<DtreePath> flipped; // rows not at the view's default openness, parents first
+    std::vector<DtreePath> selected;
+};
+
+std::map<t_jdatatree *, DtreeMemory> s_memories;
+
 t_symbol *dtree_nobox() { return gensym("nobox"); }
 
 constexpr int kDtreeRowHeight = 20;
@@ -50,10 +77,96 @@
     }
 }
 
-// Makes root (or nothing) the view's root item, deleting the one it had.
+// Adds row, whose path is given, and the rows under it to the memory.
+void dtree_collectrows(DataTreeItemComponent *row, DtreePath &path, DtreeMemory &memory) {
+    if (row->isOpen() == memory.open) memory.flipped.push_back(path);
+    if (row->isSelected()) memory.selected.push_back(path);
+    std::map<t_symbol *, int> seen;
+    for (int i = 0; i < row->getNumSubItems(); ++i) {
+        auto *child = static_cast<DataTreeItemComponent *>(row->getSubItem(i));
+        if (!child) continue;
+        path.push_back(DtreeStep{child->name, seen[child->name]++});
+        dtree_collectrows(child, path, memory);
+        path.pop_back();
+    }
+}
+
+// Keeps how the view's rows are now for the next root of its tree. Dead
+// rows count too: they still have their names.
+void dtree_rememberrows(DataTreeComponent *view) {
+    t_jdatatree *tree = view->tree;
+    auto *root = static_cast<DataTreeItemComponent *>(view->getRootItem());
+    if (!tree || !root) return;
+    // An older view does not speak for a tree that has a newer one.
+    if (tree->component && tree->component != view) return;
+    DtreeMemory memory;
+    memory.open = !view->areItemsOpenByDefault();
+    DtreePath path(1, DtreeStep{root->name, 0});
+    dtree_collectrows(root, path, memory);
+    s_memories[tree] = std::move(memory);
+}
+
+// The row under parent that the step names, or null.
+DataTreeItemComponent *dtree_findchild(DataTreeItemComponent *parent, const DtreeStep &step) {
+    int before = step.nth;
+    for (int i = 0; i < parent->getNumSubItems(); ++i) {
+        auto *child = static_cast<DataTreeItemComponent *>(parent->getSubItem(i));
+        if (!child || child->name != step.name) continue;
+        if (before == 0) return child;
+        --before;
+    }
+    return nullptr;
+}
+
+// The live row at the path, or null; a root of another name has none.
+DataTreeItemComponent *dtree_findrow(juce::TreeViewItem *root, const DtreePath &path) {
+    auto *row = static_cast<DataTreeItemComponent *>(root);
+    if (!row || row->name != path.front().name) return nullptr;
+    for (std::size_t depth = 1; row && depth < path.size(); ++depth) row = dtree_findchild(row, path[depth]);
+    return row && row->item ? row : nullptr;
+}
+
+// Gives the rows of the view's new root what the tree remembers of those
+// of the same names. The client hears each change and may do anything in
+// its callbacks: add the sub-items of a row that opens, free items, set
+// another root, even close the view. So every row is looked up from the root
+// when its turn comes, and a changed root or a lost view ends the work.
+void dtree_restorerows(DataTreeComponent *view) {
+    const auto kept = s_memories.find(view->tree);
+    if (kept == s_memories.end()) return;
+    // Out of the table first: a root set in a callback writes its own.
+    const DtreeMemory memory = std::move(kept->second);
+    s_memories.erase(kept);
+
+    const juce::Component::SafePointer<DataTreeComponent> safe(view);
+    juce::TreeViewItem *root = view->getRootItem();
+    const auto current = [&safe, root] { return safe.getComponent() != nullptr && safe->getRootItem() == root; };
+
+    for (const DtreePath &path : memory.flipped) {
+        DataTreeItemComponent *row = dtree_findrow(root, path);
+        if (!row || row->isOpen() == memory.open) continue;
+        // A row that has lost its sub-items has nothing to open.
+        if (memory.open && !row->mightContainSubItems()) continue;
+        row->setOpen(memory.open);
+        if (!current()) return;
+    }
+
+    // A selection the client has made already wins.
+    if (view->getNumSelectedItems() > 0) return;
+    for (const DtreePath &path : memory.selected) {
+        DataTreeItemComponent *row = dtree_findrow(root, path);
+        if (!row) continue;
+        row->setSelected(true, false);
+        if (!current() || !view->isMultiSelectEnabled()) return;
+    }
+}
+
+// Makes root (or nothing) the view's root item, deleting the one it had
+// once the tree remembers how its rows were left.
 void dtree_setviewroot(DataTreeComponent *view, DataTreeItemComponent *root) {
     juce::TreeViewItem *old = view->getRootItem();
     if (old == root) return;
+    dtree_rememberrows(view);
     view->setRootItem(root);
     delete old;
 }
@@ -94,6 +207,9 @@
 }
 
 void jdatatree_free(t_jdatatree *x) {
+    // A later tree at this address must not find it; the views, which lose
+    // their tree below, write no other.
+    s_memories.erase(x);
     jdatatree_detachroot(x);
     for (DataTreeComponent *v : s_views)
         if (v->tree == x) {
@@ -125,6 +241,8 @@
 DataTreeComponent::~DataTreeComponent() {
     cancelPendingUpdate();
     s_views.erase(std::remove(s_views.begin(), s_views.end(), this), s_views.end());
+    // Before the root goes: a tree without a view remembers the rows of the
+    // one that is closing, a tree with a newer view does not.
     if (tree && tree->component == this) tree->component = nullptr;
     dtree_setviewroot(this, nullptr);
 }
@@ -133,6 +251,8 @@
     juce::TreeViewItem *root = getRootItem();
     if (!root) return;
     if (dtree_isdead(root)) {
+        // The client may be about to set a rebuilt root: the tree remembers
+        // the rows of this one until then.
         dtree_setviewroot(this, nullptr);
         return;
     }
@@ -287,11 +407,15 @@
         dtree_setviewroot(tree->component, nullptr);
         return;
     }
-    dtree_setviewroot(tree->component, c);
+    DataTreeComponent *view = tree->component;
+    const bool replaced = view->getRootItem() != c;
+    dtree_setviewroot(view, c);
     if (tree->rootitem != item) {
         tree->rootitem = item;
         object_attach_byptr_register(tree, item, dtree_nobox());
     }
+    // Last: the client's callbacks run in here, and may even close the view.
+    if (replaced) dtree_restorerows(view);
 }
 
 long jdatatree_patchervis(t_jdatatree *tree, t_object *patcherview) {
@@ -304,6 +428,8 @@
         delete view; // no box of the owner in that view took it
         return -1;
     }
+    // A view that still shows the tree hands its look on to the new one.
+    if (tree->component) dtree_rememberrows(tree->component);
     tree->component = view;
     view->callbacks = tree->callbacks;
     auto populate = reinterpret_cast<t_jdatatreeitem *(*)(t_object *, t_jdatatree *)>(
@@ -314,6 +440,8 @@
 
 void jdatatree_forgetview(t_jdatatree *tree) {
     if (!tree) return;
+    // The next view may be made before this one is gone.
+    if (tree->component) dtree_rememberrows(tree->component);
     jdatatree_detachroot(tree);
     tree->component = nullptr;
 }
